The DbgFileView tests mostly check a first use and say little about what follows it. The reopening test stops after the failed opens, and the drag test stops at the first release. Please cover the follow-on behaviour:

- switching to another file and back
- removing breaks, clearing break positions, and marks outside the file
- searching for a different text
- showing a line without making it current
- a second drag from a new anchor

Also check character positions and variable names on a tab-indented line. State left over from an earlier step could otherwise go wrong unnoticed. Existing checks stay as they are.

DbgFileView carries a lot of state from one call to the next: the rows and their marks, the last search text and match, the current line, the drag anchor and the watch name. Mistakes in such a class tend to appear on the second step, when something old should have been dropped or kept. The tests I am extending look mainly at the first step, so I want cases whose result depends on what happened before.

The reopening test shows the gap well. It opens dbg/main.cs, finds two rows and calls setBreak(2). It ends by checking that an empty name answers "0" and leaves the two rows in place. It does not open a second valid file, so nothing there would notice a view that kept old rows after a successful open, or one that carried the break on line 2 over to a later reading.

I therefore write dbg/other.cs with the single line "three" next to the first file, before any open. Writing both files up front avoids depending on whether the resource manager notices a file that appears later. After the failed opens, opening the second file must answer "1" and give one row reading "three". Going back to dbg/main.cs must give two rows again, with breakSet false on the second.

That last expectation rests on the marks living in the rows, which a fresh reading rebuilds. A separate store of breaks per file name would be another possible design, but FileLine holds breakPosition and breakSet beside the text, and the scripts set them from outside. A view that brought the old break back would show a breakpoint that the debugger may no longer have, so the check is worth having.

The marks get a test of their own. On a file of three lines, the lines -1, 0 and 4 are the values just outside the 1-based range, plus a negative one. Marking them must leave breakPosition and breakSet false on all three rows. This catches an off-by-one on either side: if line 0 were taken as a row index, "first" would be marked, and if line 4 were accepted, the write would go past the last row.

The same test then follows one break through its life. Lines 2 and 3 get a position, and line 2 gets a break. Calling removeBreak for -1, 0, 1, 3 and 4 must not touch it, so a click in the break column on line 2 logs "remove 2;". After removeBreak(2) the same click logs "set 2;", because the position is still there. Checking only the flags would miss a click handler that reads the wrong one.

For clearBreakPositions I click line 3 instead of line 2. Line 3 has a position and no break, so without the clearing the click would log "set 3;", and with it the log must stay empty. Line 2 has just been clicked to set a break, and I do not want the result to depend on whether the view marks such a break itself or waits for the script. I also leave open what clearing the positions does to breaks that are already set.

The tabbed line is about two ways of counting. The text "\t%a = $b1;" is ten characters as written and twelve once the tab has become three spaces. The percent sign is then at index 3 and the dollar sign at index 8. A view that measured or scanned the raw text would place them at 1 and 6, and a hover or highlight would be two characters off. Script files are usually indented, so this is the common case.

To check positions I go from prefixWidth to characterAt and back. For each index the point half an advance beyond the prefix must lie on that same character, and half an advance beyond the whole text must give -1. I could compare the widths with multiples of advance() directly, but that would tie the check to how the font rounds or measures its last glyph. The round trip checks the property that clicks need.

The variable lookups on that row alternate hits and misses on purpose. Index 3 and index 4 both give "%a" starting at 3, index 2 of "plain words" gives nothing, and index 10 of the first row gives "$b1" starting at 8. The watch name must be empty after each miss, so a name left over from the previous lookup is caught. I do not check the start after a miss, because nothing I know of defines it.

For the search I use "alpha beta", "beta" and "alpha" on three rows. Searching "beta" twice gives row 0 at 6 and then row 1 at 0. Searching "alpha" next must give row 0 at 0, although the last match was on row 1. If the position were kept across a change of text, the answer would be row 2 at 0 instead. A text that does not occur leaves nothing selected, and the next "beta" starts from the top again.

The current line test covers the false value of setCurrentLine's second argument. With line 12 current, showing lines 30, 1 and 40 must move the selection and the view while getCurrentLine still answers "main.cs\t12". If the argument were ignored, the first step would already answer "main.cs\t30". In the debugger that would mean that looking at another line changes where execution appears to have stopped.

The three lines also cover the three outcomes of the scrolling. With a row height of 20, for example, 40 rows are 800 high in a pane of 200. Line 30 gives 80 - 580, which is -500. Line 1 gives 80, which is held at 0. Line 40 gives 80 - 780, which is -700 and is held at -600. The expectation uses the real mCellSize.y, so it does not depend on that example. I also chose lines that are out of sight before each step, so the result is the same whether or not a visible line would be scrolled.

The drag test presses at character 4 of "abcdefghij" and ends by checking that a move after the release leaves the highlight's start at 4. I add a second press at 8 and a drag back to 6. Since the anchor's character stays in the highlight, the result must be 6 to 9. An anchor left over from the first press would give 4 to 7. I clear the selected cell first, so that the second press does not count as another click on a selected row and checks the anchor alone.

@@ -100,6 +100,8 @@
 {
    ASSERT_TRUE(testSupport::writeFile(std::string(Platform::getUserDataDirectory()) + "/dbg/main.cs",
                                       std::string("one\ntwo\n")));
+   ASSERT_TRUE(testSupport::writeFile(std::string(Platform::getUserDataDirectory()) + "/dbg/other.cs",
+                                      std::string("three\n")));
    EXPECT_EQ(eval("return Source.open(\"dbg/main.cs\");"), "1");
    ASSERT_EQ(view->getLines().size(), 2u);
    view->setBreak(2);
@@ -113,6 +115,15 @@
    // Neither the missing file nor the empty name may clear the view, so the two rows of the
    // earlier file remain.
    EXPECT_EQ(view->getLines().size(), 2u);
+
+   // Another file replaces the rows, and the way back reads the first file again, so the break set
+   // on its second line above is gone.
+   EXPECT_EQ(eval("return Source.open(\"dbg/other.cs\");"), "1");
+   ASSERT_EQ(view->getLines().size(), 1u);
+   EXPECT_EQ(view->getLines()[0].text, "three");
+   EXPECT_EQ(eval("return Source.open(\"dbg/main.cs\");"), "1");
+   ASSERT_EQ(view->getLines().size(), 2u);
+   EXPECT_FALSE(view->getLines()[1].breakSet) << "read again without its marks";
 }
 
 TEST_F(DbgFileViewTest, TheBreakColumnTogglesMarkedLinesAndBeyondItAClickSelects)
@@ -143,6 +154,42 @@
       EXPECT_EQ(takeLog(), row.log);
       EXPECT_EQ(view->getSelectedCell().y, row.selectedRow);
    }
+}
+
+TEST_F(DbgFileViewTest, MarksOutsideTheFileAreIgnoredAndClicksFollowTheMarks)
+{
+   show("first\nsecond\nthird");
+   for (const S32 line : {-1, 0, 4})
+   {
+      view->setBreakPosition(line);
+      view->setBreak(line);
+   }
+   for (const DbgFileView::FileLine& line : view->getLines())
+   {
+      EXPECT_FALSE(line.breakPosition) << line.text;
+      EXPECT_FALSE(line.breakSet) << line.text;
+   }
+
+   const auto clickBreakColumn = [&](S32 line) {
+      view->onMouseDown(mouseAt(at(line, -1)));
+      view->onMouseUp(mouseAt(at(line, -1)));
+      return takeLog();
+   };
+   view->setBreakPosition(2);
+   view->setBreakPosition(3);
+   view->setBreak(2);
+   for (const S32 line : {-1, 0, 1, 3, 4})
+      view->removeBreak(line);
+   EXPECT_EQ(clickBreakColumn(2), "remove 2;") << "no other line's removal touches it";
+   view->removeBreak(2);
+   EXPECT_FALSE(view->getLines()[1].breakSet);
+   EXPECT_EQ(clickBreakColumn(2), "set 2;") << "the position outlives the break";
+
+   // Line 3 has a position and no break, so only the clearing keeps this click from logging "set".
+   view->clearBreakPositions();
+   for (const DbgFileView::FileLine& line : view->getLines())
+      EXPECT_FALSE(line.breakPosition) << line.text;
+   EXPECT_EQ(clickBreakColumn(3), "");
 }
 
 TEST_F(DbgFileViewTest, TheVariableUnderThePointerIsReportedWhenItChanges)
@@ -179,6 +226,39 @@
    EXPECT_EQ(view->getHighlightEnd(), 17);
 }
 
+TEST_F(DbgFileViewTest, PositionsOnATabbedLineCountTheSpacesOfTheTab)
+{
+   // Row 0 becomes "   %a = $b1;": the sigils are at 3 and 8, not at 1 and 6 as in the raw text.
+   show("\t%a = $b1;\nplain words");
+   const U32 length = U32(view->getLines()[0].text.size());
+   ASSERT_EQ(length, 12u);
+   const F32 half = advance() * 0.5f;
+   for (U32 i = 0; i < length; ++i)
+      EXPECT_EQ(view->characterAt(0, DbgFileView::TextLeft + view->prefixWidth(0, i) + half), S32(i));
+   EXPECT_EQ(view->characterAt(0, DbgFileView::TextLeft + view->prefixWidth(0, length) + half), -1)
+      << "past the text's end";
+
+   // Hits and misses alternate, so a name kept from the lookup before would show.
+   const struct
+   {
+      U32 row;
+      S32 index;
+      const char* watch;
+      S32 start;
+   } rows[] = {
+      {0, 3, "%a", 3}, {0, 4, "%a", 3}, {1, 2, "", -1}, {0, 10, "$b1", 8}, {0, 0, "", -1},
+   };
+   for (const auto& row : rows)
+   {
+      SCOPED_TRACE(row.index);
+      const bool found = *row.watch != 0;
+      EXPECT_EQ(view->findVariable(row.row, row.index), found);
+      EXPECT_EQ(view->getWatchName(), row.watch);
+      if (found)
+         EXPECT_EQ(view->getWatchStart(), row.start);
+   }
+}
+
 TEST_F(DbgFileViewTest, SearchIgnoresCaseContinuesAfterTheLastMatchAndDoesNotWrap)
 {
    show("main(); // main\nnothing\nthe main end");
@@ -204,6 +284,27 @@
       }
       else if (*row.text)
          EXPECT_EQ(view->getSelectedCell().y, -1) << "deselected";
+   }
+}
+
+TEST_F(DbgFileViewTest, AnotherSearchTextStartsAgainAtTheTop)
+{
+   show("alpha beta\nbeta\nalpha");
+   const struct
+   {
+      const char* text;
+      S32 line, start;
+   } rows[] = {
+      // The first "alpha" follows a match on row 1; going on from there would give row 2.
+      {"beta", 0, 6}, {"beta", 1, 0}, {"alpha", 0, 0}, {"alpha", 2, 0}, {"gamma", -1, -1}, {"beta", 0, 6},
+   };
+   for (const auto& row : rows)
+   {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(view->findString(row.text), row.line >= 0);
+      EXPECT_EQ(view->getSelectedCell().y, row.line);
+      if (row.line >= 0)
+         EXPECT_EQ(view->getHighlightStart(), row.start);
    }
 }
 
@@ -233,6 +334,26 @@
    EXPECT_EQ(view->getCurrentLine(), longName + ".cs\t1") << "no 256-byte cut";
 }
 
+TEST_F(DbgFileViewTest, ALineCanBeShownWithoutBecomingTheCurrentOne)
+{
+   std::string text;
+   for (S32 i = 1; i <= 40; ++i)
+      text += "line " + std::to_string(i) + "\n";
+   show(text);
+   view->setCurrentLine(12, true);
+   const F32 h = view->mCellSize.y;
+   // Each line is out of sight before its step. Line 1 is held at the pane's top and line 40 at its
+   // bottom.
+   for (const S32 line : {30, 1, 40})
+   {
+      SCOPED_TRACE(line);
+      view->setCurrentLine(line, false);
+      EXPECT_EQ(view->getCurrentLine(), "main.cs\t12");
+      EXPECT_EQ(view->getSelectedCell().y, line - 1);
+      EXPECT_EQ(view->getTop(), std::min(0.0f, std::max(200 - view->getHeight(), 4 * h - F32(line - 1) * h)));
+   }
+}
+
 TEST_F(DbgFileViewTest, DraggingHighlightsFromTheAnchorEitherWay)
 {
    show("abcdefghij");
@@ -261,6 +382,15 @@
    // 2.
    view->onMouseDragged(mouseAt(at(1, 2)));
    EXPECT_EQ(view->getHighlightStart(), 4) << "the drag ended with the release";
+
+   // The next press sets its own anchor: from 8 back to 6 gives 6 to 9, while the old anchor at 4
+   // would give 4 to 7. Without a selected cell the press is not a second click on the row.
+   view->setSelectedCell({-1, -1});
+   view->onMouseDown(mouseAt(at(1, 8)));
+   view->onMouseDragged(mouseAt(at(1, 6)));
+   EXPECT_EQ(view->getHighlightStart(), 6);
+   EXPECT_EQ(view->getHighlightEnd(), 9);
+   view->onMouseUp(mouseAt(at(1, 6)));
 }
 
 TEST_F(DbgFileViewTest, AVeryLongVariableNameIsCutAt511Characters)
